The answer fuzz target says that the word of a JSON answer is checked further like a bare word, but it hands the answer check only the raw payload. The word inside an accepted JSON answer is therefore never checked against the words its error takes. Nor does anything compare the word, sender, comment and id read from JSON with known values, so swapped or altered texts within their limits go unnoticed. The target should check the inner word too, and should require that JSON answers holding known texts are accepted and read back unchanged. Existing inputs must keep their meaning.

The target parses the payload with ParseAnswerPayload and keeps the outcome in parsed. The comment above that call says that what passes is a word "checked further as a bare word". Further down, however, CheckAnswerWord receives payload and not parsed.word. For a bare word the two are equal, because the existing condition traps when they differ. For a JSON answer they are different strings, and the one that matters is dropped.

Take the payload {"answer": "OK"} with a GUID that names an error. ParseAnswerPayload should accept it and give the word OK. The present lines then look for the whole 16-byte object among answers, do not find it, expect a refusal and get one. The run ends there, and CheckAnswerWord never sees OK. With the new lines the object is still refused as a bare word, and after that OK itself goes through the same check, where it has to be taken.

The second weakness is in what the target asks of an accepted JSON answer. It checks that the source is "mqtt", that by, comment and id stay within their limits, that by and comment are valid UTF-8, and that the word is no longer than kLargestAnswer. A parser that put the id into by, or that cut a long comment down to 256 bytes, would satisfy all of that. Those texts go to the alarm journal, so a wrong one there is a real fault that this target ought to find.

For the first weakness I move the existing check of a word into a helper, CheckWord, which takes the error, its answers and a word. It keeps the three conditions as they are: the word is taken exactly when it is in answers, a refusal is one log line, and a word over kLargestAnswer is not repeated in its refusal. The target calls it for payload as before, and once more for parsed.word when the payload was accepted as JSON. Replacing payload by parsed.word in the single present call would be shorter, but raw objects and oversized payloads would then no longer reach CheckAnswerWord, and that coverage should stay.

For the second weakness I need an expected value. Decoding the payload a second time inside the target would mean writing another JSON parser, which could have faults of its own. Going the other way is much easier: JsonStringLiteral already produces a valid literal for any text, so JsonAnswer can write an AnswerPayload out as an object. CheckReadsBack then parses that object and compares the word, the source and the three texts with what went in.

This serves two kinds of input. When the fuzzer finds a JSON payload that passes, the parsed result is written anew and has to pass again unchanged. That holds whatever spacing, member order or escapes the original used, since only the decoded texts are compared. Valid objects are hard to reach by mutation, though, so the target also builds one for every word the error takes, with the payload as the comment and fixed texts for by and id. With the payload roll changed and the word OK, the object is {"answer": "OK", "by": "night shift", "comment": "roll changed", "id": "a-17"}. The present lines only try roll changed as a bare word. The new lines also require that this object is accepted and that each of its texts comes back in its own place.

Size needs some care. An accepted answer may hold control characters, and their escapes are longer than the characters themselves, so an object written anew can exceed kLargestJsonAnswer although its texts are within their limits. A refusal is then correct, and CheckReadsBack returns before it parses such an object. An object of exactly kLargestJsonAnswer bytes is still checked, because that constant is the largest size taken. An empty text is left out of the object, since every member but "answer" is optional and I do not want to assume how an empty one is treated.

The built answers use the payload only when it is at most kLargestComment bytes and IsOneLogLine holds for it. The parser is probably entitled to be strict about control characters in a comment, and the declarations I know do not settle that, so I do not demand acceptance there. Quotes and backslashes do stay in, which exercises the escapes. For an answer that was already accepted no such restriction is needed, because its texts have passed once. I only ask that its word is valid UTF-8, as JsonStringLiteral would otherwise replace bytes and make the comparison meaningless.

The test for a leading brace is now needed in three places, so I name it isJson and use it in the existing condition as well. The condition keeps its meaning: a bare word must equal the payload, and a JSON word must stay within kLargestAnswer.

The input format stays as it is, so any saved input still selects the same GUID and payload. The comment at the top has to mention the new guarantee and the payload's second use as a comment. The loop adds one parse for each word of the error, which is a small cost since the objects are at most 1024 bytes.

The inputs worth having as seeds are a JSON answer with a word the error takes, one with a word it does not take, one with escapes in its texts, and a plain payload of 256 bytes, which sits exactly on the comment's limit. Each of them has to run through without a trap.

@@ -1,11 +1,13 @@
 // Any answer payload for any error, as the MQTT bridge takes them from its broker, bare or as
 // JSON. An answer passes the check exactly when it is one of the words its error takes; a refusal
 // is one log line of valid UTF-8 that does not repeat a payload it refused for its size; a JSON
-// answer that passes carries texts within their limits.
+// answer that passes carries texts within their limits, and its word is checked like a bare one.
+// A JSON answer written from known texts is read back with the same word and texts.
 //
 // Input: one byte that picks the GUID among the 24 errors' and a few that name none, then the
 // payload. Past those, the GUID is the rest of the input up to its first newline (any topic
-// level may carry one), and the payload what follows the newline.
+// level may carry one), and the payload what follows the newline. A payload that is a plain line
+// also serves as the comment of a JSON answer with each word the error takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,46 @@
     return IsWellFormedUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
            });
+}
+
+// Traps unless the error takes word exactly when it is one of answers, and refuses any other in
+// one log line that does not repeat a word refused for its size.
+void CheckWord(const ErrorDescription& error, const std::vector<std::string>& answers,
+               const std::string& word) {
+    const Status checked = CheckAnswerWord(error, word);
+    const bool taken = std::find(answers.begin(), answers.end(), word) != answers.end();
+    if (checked.Ok() != taken) __builtin_trap();
+    if (taken) return;
+    const std::string& refusal = checked.Problem();
+    if (!IsOneLogLine(refusal)) __builtin_trap();
+    if (word.size() > kLargestAnswer && refusal.find(word) != std::string::npos) {
+        __builtin_trap();
+    }
+}
+
+// The answer as a dashboard publishes it in JSON; an empty text is left out.
+std::string JsonAnswer(const AnswerPayload& answer) {
+    std::string json = "{\"answer\": " + JsonStringLiteral(answer.word);
+    const auto add = [&json](const char* name, const std::string& text) {
+        if (!text.empty()) json += std::string(", \"") + name + "\": " + JsonStringLiteral(text);
+    };
+    add("by", answer.origin.by);
+    add("comment", answer.origin.comment);
+    add("id", answer.origin.id);
+    return json + "}";
+}
+
+// Traps unless the answer, written as JSON, passes with the same word and texts. Escapes may
+// take it past the largest JSON answer; it is not checked then.
+void CheckReadsBack(const AnswerPayload& answer) {
+    const std::string json = JsonAnswer(answer);
+    if (json.size() > kLargestJsonAnswer) return;
+    const Result<AnswerPayload> read = ParseAnswerPayload(json);
+    if (!read || read->word != answer.word || read->origin.source != answer.origin.source ||
+        read->origin.by != answer.origin.by || read->origin.comment != answer.origin.comment ||
+        read->origin.id != answer.origin.id) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
     // as a bare word.
     const Result<AnswerPayload> answer = ParseAnswerPayload(payload);
     const AnswerPayload parsed = answer ? answer.Value() : AnswerPayload();
+    const bool isJson = !payload.empty() && payload[0] == '{';
     if (!answer) {
         const std::string& malformed = answer.Problem();
         if (!IsOneLogLine(malformed)) __builtin_trap();
@@ -80,23 +123,25 @@
                parsed.origin.comment.size() > kLargestComment ||
                parsed.origin.id.size() > kLargestId || !IsWellFormedUtf8(parsed.origin.by) ||
                !IsWellFormedUtf8(parsed.origin.comment) ||
-               (payload.empty() || payload[0] != '{' ? parsed.word != payload
-                                                     : parsed.word.size() > kLargestAnswer)) {
+               (isJson ? parsed.word.size() > kLargestAnswer : parsed.word != payload)) {
         __builtin_trap();
+    } else if (isJson && IsWellFormedUtf8(parsed.word)) {
+        CheckReadsBack(parsed);
     }
 
     // A GUID that names no error of the reference never reaches the check: the bridge finds no
     // error for it.
     const ErrorReference* reference = FindErrorReference(guid);
     if (reference == nullptr) return 0;
-    const Status checked = CheckAnswerWord(DescribeError(0, *reference), payload);
-    const std::string refusal = checked.Problem();
-    const bool taken = std::find(answers.begin(), answers.end(), payload) != answers.end();
-    if (checked.Ok() != taken) __builtin_trap();
-    if (taken) return 0;
-    if (!IsOneLogLine(refusal)) __builtin_trap();
-    if (payload.size() > kLargestAnswer && refusal.find(payload) != std::string::npos) {
-        __builtin_trap();
+    const ErrorDescription error = DescribeError(0, *reference);
+    CheckWord(error, answers, payload);
+    if (answer && isJson) CheckWord(error, answers, parsed.word);
+
+    // Mutation seldom makes a whole JSON answer, so each word is also sent in one.
+    if (payload.size() <= kLargestComment && IsOneLogLine(payload)) {
+        for (const std::string& word : answers) {
+            CheckReadsBack({word, {"mqtt", "night shift", payload, "a-17"}});
+        }
     }
     return 0;
 }
